The game data tests only check saving without the gambles when the histories were loaded from the file beforehand. No test covers the hand-over through KeepGambleHistories, where a gamble's history should reach the file although the model is gone by the time of the save. Please cover that case for both gambles, so that a broken hand-over cannot silently lose the histories of a session.

The last game data test calls SaveGameData(nullptr, nullptr) and compares the first 8064 bytes of the file with what they were before. The histories it saves have already been on disk, so it shows that an old history is not wiped. It says nothing about a history that exists only in the models. That is the job of KeepGambleHistories: it takes the histories the gambles hold now, and a later save without the gambles writes them. If it stopped doing so, that test would still pass, because it never calls the function.

The new test has to rule out any other source for the histories. What is kept between a load and a save probably lives in static state, so values left by an earlier test in the same process could satisfy the checks by accident. I therefore write a file of kFileSize zero bytes and load it with null models first, which makes the kept histories empty. Then I fill a DoubleUpModel and a RouletteModel inside an inner scope, call KeepGambleHistories and let both models be destroyed before SaveGameData(nullptr, nullptr) runs. This also catches an implementation that stores pointers to the models instead of their contents, at least under a sanitizer.

With concrete values, FillHistories puts three cards in the double-up and two spins in the roulette. After the hand-over and the save, loading into two new models must give history counts of 3 and 2. If the hand-over did nothing, the save would write the empty histories from the zero file, both counts would be 0, and the first assertion would fail. The comparison in the existing test cannot notice this, since both of its sides come from a file that already holds the histories.

I could compare raw bytes again, as the existing test does, but there is no earlier good file to compare with here, and offsets would say less than card and bet codes. Loading into new models and reading them through their getters is clearer. The checks go into a helper next to FillHistories, so that the values written and the values expected stay side by side. It looks at the first and last entry of each history as well as the counts, so a history with the right length but a wrong first or last entry or the wrong order fails too.

The helper uses ASSERT_EQ for the counts, because reading entries makes no sense when the count is wrong. Such a failure leaves only the helper, but calling it as the last statement of the test means nothing else runs on bad data. The load of the zero file is an ASSERT_TRUE, because the rest of the test proves little if the kept histories were not emptied first. I pass both models to KeepGambleHistories and leave null arguments to it out, because its declaration does not promise what they do.

@@ -60,6 +60,19 @@
     PutBlockWord(spins.data() + 12, kRouletteZero);
     PutBlockWord(spins.data() + 16, kRouletteDoubleZero);
     ASSERT_TRUE(roulette.DecodeHistory(spins.data()));
+}
+
+// The histories that FillHistories leaves in the models, by their first and last entries.
+void ExpectFilledHistories(DoubleUpModel const& doubleUp, RouletteModel const& roulette)
+{
+    ASSERT_EQ(doubleUp.GetHistoryCount(), 3u);
+    EXPECT_EQ(doubleUp.GetHistory()[0], unsigned(kHearts));
+    EXPECT_EQ(doubleUp.GetHistory()[2], unsigned(kSpades));
+    ASSERT_EQ(roulette.GetHistoryCount(), 2u);
+    EXPECT_EQ(roulette.GetChoice(0), unsigned(kRouletteRed));
+    EXPECT_EQ(roulette.GetHistoryResult(0), unsigned(kRouletteNumberBase + 17));
+    EXPECT_EQ(roulette.GetChoice(1), unsigned(kRouletteZero));
+    EXPECT_EQ(roulette.GetHistoryResult(1), unsigned(kRouletteDoubleZero));
 }
 
 void FillStats()
@@ -242,3 +255,24 @@
     // comparison.
     EXPECT_EQ(UserFile("gamedata.dat").substr(0, 8064), before.substr(0, 8064));
 }
+
+// The models may be gone by the time of the save, which then writes the histories they handed over.
+TEST_F(GameDataTest, HistoriesHandedOverOutliveTheirGambles)
+{
+    // Loading empty histories first means that the ones checked below can come only from the
+    // hand-over.
+    WriteUserFile("gamedata.dat", std::string(kFileSize, '\0'));
+    ASSERT_TRUE(LoadGameData(nullptr, nullptr));
+    {
+        DoubleUpModel doubleUp;
+        RouletteModel roulette;
+        FillHistories(doubleUp, roulette);
+        KeepGambleHistories(&doubleUp, &roulette);
+    }
+    SaveGameData(nullptr, nullptr);
+
+    DoubleUpModel loadedDoubleUp;
+    RouletteModel loadedRoulette;
+    EXPECT_TRUE(LoadGameData(&loadedDoubleUp, &loadedRoulette));
+    ExpectFilledHistories(loadedDoubleUp, loadedRoulette);
+}
